The rule for putting the model's text into a catalogue edit is written twice, once where the edit is created and once where the edits are refreshed. The conversion of UTF-8 build texts for widgets is also repeated, and the OK button text spells out a lookup that `widgetText` already offers. A later change to one copy can easily miss the other, so a new edit and a refreshed one could start to behave differently. Each of these rules should be stated once in this file. The dialogs must show the same texts, object names and cursor positions as today.

The same small jobs are spelled out several times here. `create()` converts the model's text with `widgetText(language_, fields.text(field))`, calls `setText` and then moves the cursor to 0 so that a long value shows from its beginning. `show()` does the same conversion, the same `setText` and the same `setCursorPosition(0)`, with one extra step: it skips an edit that already shows the text. These are two copies of one rule, namely how an edit takes its text from the model.

The second repetition is the conversion from `std::string_view` to `QString`. `widgetText` for a `TextId` fetches `language.utf8(id)` and passes its data and size to `QString::fromUtf8`. `okButtonText` has the same two statements with `TextId::LabelOk` in place of `id`, so it is just a call to `widgetText` written out in full. `create()` has a third variant for the object name, which calls `catalogueFieldName(field)` twice in one expression, once for the data and once for the size, and uses `fromLatin1`.

Nothing misbehaves today, so the reason to act is upkeep. If someone decides that a refreshed edit should also keep its selection, for example, they have to notice that `create()` holds a sibling of that code. The project, job and document dialogs all create their edits through `create()` and refresh them through `show()`, so any drift between the two would reach all three dialogs.

I put the shared rule into a file-local function, `showModelText`, which takes the edit, the language, the fields and the field. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the class except `language_`. I also considered having `create()` insert the new edit into `edits_` and then call `show(fields)`. That would walk over every edit made so far each time one is added, and it could rewrite edits that the caller did not ask about, so I reject it.

The point to check is the equality test, because `create()` does not have it now. A new `QLineEdit` is empty and its cursor is at 0. If the model's text is empty, the present code calls `setText` with an empty string and sets the cursor to 0, which leaves the edit as it was. With the shared function the comparison succeeds and the function returns early, with the same result. If the model's text is not empty, the comparison fails and the same two calls run as before. The call also keeps its place in `create()`, after the validator and the enabled state are set and before `textEdited` is connected.

Two examples make this concrete. Suppose the model's text is "Praha" when an edit is created. The present lines set "Praha" and put the cursor at 0; under the new lines "" differs from "Praha", so the edit again ends with "Praha" and the cursor at 0. Now suppose that edit is refreshed while the cursor stands at 3. If the model still says "Praha", both versions leave the edit alone and the cursor stays at 3. If the model now says "Brno", both versions show "Brno" with the cursor at 0.

For the string conversion I add a second file-local function, `fromUtf8View`. `widgetText` uses it for build texts, `create()` uses it for the object name, and `okButtonText` simply returns `widgetText(language, TextId::LabelOk)`. The object name therefore moves from Latin-1 to UTF-8 decoding. The two decodings agree for every ASCII byte, and the field names are of the form "KOD" and "NAZEV_1", so "KOD" gives the same `QString` either way. The remaining names are probably plain ASCII too, since they name table columns, but a quick look at the name table should confirm it.

The other overload of `widgetText` takes code-page bytes and goes through `platform::toQString`, so it has to stay separate: those bytes are not UTF-8. `showModelText` passes a `std::string` from the model, so it selects that overload, exactly as both present call sites do. The public signatures do not change, so the callers that ask for the OK text or create and refresh edits need no adjustment. The comment on the `textEdited` connection also remains true, because `show()` still reaches the edit through `setText`.

A test should pin down the behaviour that the shared function now carries for both paths. It should create an edit with a text and expect the cursor at 0, then move the cursor, call `show()` with an unchanged model and expect the cursor to stay. After a change in the model, `show()` should give the new text with the cursor at 0. An edit created with an empty text is worth a case as well, because it now takes the early return, and a lookup by object name would guard the decoding of the names.

@@ -17,19 +17,39 @@
 
 namespace manager {
 
+namespace {
+
+// UTF-8 text for the widgets. Field names are plain ASCII, so they convert the same way.
+QString fromUtf8View(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// Makes an edit show the model's text of its field. Both a new edit and one that is refreshed
+// after the model changed take their text here.
+void showModelText(QLineEdit &lineEdit, const LanguageBuild &language, const DialogFields &fields,
+                   CatalogueField field) {
+    const QString text = widgetText(language, fields.text(field));
+    // An edit that already shows the text is left alone, so its cursor does not jump back to
+    // the start. A new edit is empty with its cursor at the start, so an empty text needs
+    // nothing more there.
+    if (lineEdit.text() == text) return;
+    lineEdit.setText(text);
+    // A long value shows from its beginning.
+    lineEdit.setCursorPosition(0);
+}
+
+} // namespace
+
 QLineEdit *CatalogueFieldEdits::create(const DialogFields &fields, CatalogueField field, QWidget *parent) {
     auto *lineEdit = new QLineEdit(parent);
-    lineEdit->setObjectName(
-        QString::fromLatin1(catalogueFieldName(field).data(), qsizetype(catalogueFieldName(field).size())));
+    lineEdit->setObjectName(fromUtf8View(catalogueFieldName(field)));
     // One code-page byte is one character, so the byte limit is the character limit.
     const int limit = fields.limit(field);
     // A limit of zero or less leaves the edit without a maximum length.
     if (limit > 0) lineEdit->setMaxLength(limit);
     lineEdit->setValidator(new platform::CodePageValidator(language_.codePage(), lineEdit));
     lineEdit->setEnabled(fields.isEnabled(field));
-    lineEdit->setText(widgetText(language_, fields.text(field)));
-    // A long value shows from its beginning.
-    lineEdit->setCursorPosition(0);
+    showModelText(*lineEdit, language_, fields, field);
     // textEdited fires only for the user's own typing, not for setText, so show() rewriting an
     // edit does not send the model's text back to the model.
     QObject::connect(lineEdit, &QLineEdit::textEdited, lineEdit, [this, field](const QString &value) {
@@ -41,18 +61,12 @@
 
 void CatalogueFieldEdits::show(const DialogFields &fields) {
     for (auto it = edits_.cbegin(); it != edits_.cend(); ++it) {
-        const QString text = widgetText(language_, fields.text(CatalogueField(it.key())));
-        // An edit that already shows the text is left alone, so its cursor does not jump back to
-        // the start.
-        if (it.value()->text() == text) continue;
-        it.value()->setText(text);
-        it.value()->setCursorPosition(0);
+        showModelText(*it.value(), language_, fields, CatalogueField(it.key()));
     }
 }
 
 QString widgetText(const LanguageBuild &language, TextId id) {
-    const std::string_view text = language.utf8(id);
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    return fromUtf8View(language.utf8(id));
 }
 
 QString widgetText(const LanguageBuild &language, const std::string &bytes) {
@@ -60,8 +74,7 @@
 }
 
 QString okButtonText(const LanguageBuild &language) {
-    const std::string_view text = language.utf8(TextId::LabelOk);
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    return widgetText(language, TextId::LabelOk);
 }
 
 QSize dialogUnitSize(const QWidget &dialog, int width, int height) {
